The thresholds that wild_table draws are independent of the table's items, so the walk's test `(float)lhs >= (float)threshold` hardly ever sees two equal sides, or two that are only just apart. A routine that used `>` there could pass the differential tests. A good share of wild tables should have a threshold at, or just beside, a product their own walk can compare. Fully arbitrary thresholds should stay common.

At present wild_table fills values, weights and bounds, and then sets the threshold to `d.wild()` or `d.unit()` with equal chance. Neither choice looks at the table. Take one level with the single value 0.75. The walk compares 0.75 with the threshold, and a uniform draw rounds to exactly 0.75 in binary32 only about once in sixteen million times. The boundary where `>=` and `>` differ is therefore left almost entirely to luck, for instance when a special value occurs on both sides.

I want the threshold to come from the table itself. A new helper, met_threshold, picks a random level, walks down to it choosing one random item per level, and returns the left-hand side of the comparison there. By the contract in tarvolo.h that is the value product, multiplied by the bound factor of the remaining levels everywhere except at the last level. With value 0.5 at level 0, `bounds[1]` equal to 1.5 and value 0.25 at level 1, the helper gives 0.75 when it stops at level 0 and 0.125 when it stops at level 1. Using only full products would be simpler, but it would leave the comparisons that involve bounds untested at equality.

In half of its draws the helper returns this number unchanged, and otherwise it scales it by `1 - 0x1p-23` or `1 + 0x1p-23`. For the single value 0.75, the unscaled threshold passes on equality, the smaller one just passes and the larger one just fails. I prefer a factor to `std::nextafter` on a float, because the product can lie outside the binary32 range and the helper then needs no narrowing cast. Zero, infinity and NaN simply stay what they are, and all of them are legitimate thresholds here.

Counts may be zero or negative, so the helper must stop at the first level without items, since the value array need not have room beyond it. If level 0 is already empty, nothing is compared and the starting value 1.0 serves as well as any other. The bounds array has one entry per level, so reading `bounds[l + 1]` is safe whenever level `l` is not the last. The walk can stop before it reaches the chosen item, because an earlier item may fail first, so the helper offers a likely meeting and not a certain one.

I use the helper in 40 percent of the tables and keep the existing even choice for the rest. The threshold is drawn last, so a given generator state still yields the same items and bounds, although later draws from that generator shift. Direct recfun calls scatter their offsets, so a product found with gapless levels need not occur there, and the threshold is then just another arbitrary double. The existing comparison of library and model should be enough to pin this down, because a wrong comparison operator now changes results in ordinary wild tables.

@@ -145,6 +145,30 @@
     return 1 + d.below(6);
 }
 
+// A threshold at the edge of one of the walk's comparisons: the left-hand
+// side for randomly chosen items down to a random level, or a number a
+// binary32 step or two to either side of it.
+double met_threshold(Draw &d, const LevelTable &t)
+{
+    const int32_t nlevels = t.nlevels();
+    const int32_t deepest = static_cast<int32_t>(d.below(static_cast<uint32_t>(nlevels)));
+    double product = 1.0;
+    double lhs = 1.0;  // kept when level 0 has no items and nothing is compared
+    size_t offset = 0;
+    for (int32_t l = 0; l <= deepest && t.counts[l] > 0; ++l) {
+        const uint32_t count = static_cast<uint32_t>(t.counts[l]);
+        product = product * t.values[offset + d.below(count)];
+        offset += count;
+        // Every level but the last compares with the bound of those that remain.
+        lhs = l + 1 < nlevels ? product * t.bounds[l + 1] : product;
+    }
+    switch (d.below(4)) {
+    case 0: return lhs * (1 - 0x1p-23);
+    case 1: return lhs * (1 + 0x1p-23);
+    default: return lhs;
+    }
+}
+
 }
 
 LevelTable wild_table(Draw &d)
@@ -164,7 +188,12 @@
     t.values = wild_items(d, static_cast<size_t>(highest));
     t.weights = wild_items(d, static_cast<size_t>(highest));
     t.bounds = wild_items(d, static_cast<size_t>(nlevels));
-    t.threshold = d.chance(50) ? d.wild() : d.unit();
+    // An unrelated threshold almost never ties with a product, so take many
+    // from the table itself.
+    if (d.chance(40))
+        t.threshold = met_threshold(d, t);
+    else
+        t.threshold = d.chance(50) ? d.wild() : d.unit();
     return t;
 }
 
